In the section properties dialog, the station's spin button moves one station per click, so reaching the end of a span with many stations is tedious. Holding Ctrl should take the station to the end of its span, and from there into the neighbouring span.

OnStationSpin works out from the spin's range and iDelta whether the click goes up, calls ReadValues, and then always calls StepStation with 1 or -1. Nothing in that call depends on the keyboard, so the distance to the end of the span decides how many clicks are needed. The ends are the stations a user probably wants most often when checking reinforcement, because the supports lie there.

I keep the direction logic and only choose the step differently while Ctrl is down. GetKeyState answers a negative number while the key was down when the current message was sent, which suits a handler that runs inside the spin's notification. The far end comes from the span's own station list: its count minus one going up, and 0 going down. A fixed larger step, such as ten stations, is the obvious alternative, but it could overshoot the span, and where it lands would then depend on how StepStation crosses a span boundary. The distance to the end lands exactly on a station that exists. It also still goes through StepStation, so the distance and the preview should follow as they do for a plain click.

Take a span with 21 stations and station 3 chosen. An up click passes 1 today, with or without Ctrl, and asks for station 4. With Ctrl it now passes 17 and asks for station 20, and a Ctrl click down passes -3 and asks for station 0. At station 20 a further Ctrl click up has no distance left, so the step stays 1 and crosses on just as a plain click does. Without this rule the step would be 0 and the button would seem dead.

If the span number is invalid or the span has no station list, the step also stays at 1 or -1. The comment that promises a step of +1 for an up click has to be loosened. A test should pin down the plain click, the Ctrl click in both directions from the middle of a span, and the Ctrl click from its last station.

@@ -55,6 +55,8 @@
 constexpr int kStationColumn = 1;
 constexpr int kDistanceColumn = 3;
 constexpr int kDrawnColumn = 4;
+// The virtual key code of Ctrl, which makes the station's spin go to the end of the span.
+constexpr int kCtrlKey = 0x11;
 
 // Span number n (1-based); null outside the spans.
 CStavQvElem* SpanAt(CBetStavKBList* spans, int number)
@@ -278,12 +280,21 @@
     int lower = 0, upper = 0;
     ::SendMessage(header->hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     // The sign depends on the direction of the range. With 100 down to 0 upper is below lower, so
-    // a change of -1 counts as up and steps the station by +1.
+    // a change of -1 counts as up and raises the station.
     const bool up = upper >= lower ? change->iDelta > 0 : change->iDelta < 0;
     // The edits are read first because StepStation ends by writing the members back to them, and a
     // name just typed would be lost.
     ReadValues();
-    StepStation(up ? 1 : -1);
+    int step = up ? 1 : -1;
+    // With Ctrl down the step reaches to the last station of the span, or back to station 0. At
+    // that end it stays a single step, so that the next click goes on to the neighbouring span.
+    CStavQvElem* span = GetKeyState(kCtrlKey) < 0 ? SpanAt(GetSpans(), m_span) : nullptr;
+    if (span && span->GetStations()) {
+        const int end = up ? span->GetStations()->GetCount() - 1 : 0;
+        if (up ? m_station < end : m_station > end)
+            step = end - m_station;
+    }
+    StepStation(step);
     *result = 1;
 }
 
